The tests for reading text input leave parts of the documented behaviour unchecked. A line reader that writes past the capacity it is given can still pass, and so can one that loses track while dropping a very long line. Nothing checks what the line buffer holds after a read error. The number tests lack common spellings such as ".5" or "5e", and they never read several fields in a row. Please cover these cases, so that a regression shows up here instead of as misread point lists. Keep the present cases and the program's behaviour as they are.

The tests already fix the main behaviour of kqReadLine and kqLenientNumber, but some promises in their declarations have no check behind them. kqReadLine is given a capacity, keeps the first size - 1 characters and drops the rest of a longer line. On a read error it leaves in the buffer what was read before the error. kqLenientNumber reports where strtod stopped. I want each of these to fail visibly when it breaks, without changing anything in the functions themselves.

The weakest spot is the capacity. The reading loop uses a fixed array of 8 characters, while several rows pass a capacity of 4 and one passes 1. If the reader wrote a byte too far in those rows, the byte would land in the unused part of the array. The test would still pass, and a memory checker would see a legal write as well. The rows that use the full 8 contain only short lines, so they never come near the limit.

Take "abcdefghij\nk\n" with capacity 4, and suppose a faulty reader also clears the byte at index 4. The present loop collects "abc" and "k\n", which is exactly what the row expects, so it passes. With the new lines the buffer is 12 characters of '#', and the part from index 4 onwards is compared with the guard after each call in the loop. The cleared byte makes that comparison fail, while the correct reader still yields "abc" and "k\n".

I put the loop into a helper, readLines, which takes the stream and the capacity and returns the lines. The smaller alternative is to keep the 8-character array and compare its tail inside the loop. That leaves nothing to compare when the capacity is 8, and it limits every row to 8. A buffer sized from the capacity plus a guard works for any row, and the table loop shrinks to a single comparison of lines.

The helper refills the buffer before each call in its loop, so whatever a call leaves there is its own work. This matters most for empty input. The present array is uninitialised at the first call, so the comparison with "" would read indeterminate bytes if the reader forgot to set the line. With the fill, a forgotten terminator leaves '#' characters in the text and the comparison fails. The existing end checks move into the helper: the final result is 0, the line is empty, and a further call returns 0 again.

The table also needs rows on both sides of the limit. A line and its '\n' that fill the room exactly must keep the '\n', so "ab\nc" with capacity 4 gives "ab\n" and "c". The present table has "abc\nd", where the '\n' just fails to fit, but not this neighbour. I also add two long lines in a row, a blank line after a long one, and a capacity of 2. In that last row "ab\n\nc\n" gives "a", "\n" and "c", because only one character fits beside the terminator. The blank line must survive, since a reader that drops one '\n' too many would swallow it.

The longest line with a dropped rest in the present table has ten characters, so a reader that drops the rest through a fixed chunk could handle it in one step and still be wrong for longer input. A line of 10000 characters followed by "k\n" makes such a reader show a fragment as an extra line. The opposite row gives the same 10000 characters a capacity of 10001 and expects them back whole. For these rows the bytes field has to become a std::string, which testkit::writeFile takes anyway, and the comment that ties the capacity to the size of the old array has to go.

For the read error, the present test checks only the result -1 and passes an uninitialised array. Reading a directory stream fails before any character arrives, so what was read before the error is nothing and the line must be empty. I start the array with "old" and require "" afterwards. A caller that looks at the line after a failure then cannot find text from an earlier one. An error after some characters would be the more interesting case, but I know of no portable way to cause it with an ordinary file, so I leave it alone.

For the numbers I add spellings that a hand-typed field can contain: "+3", ".5", "5." and "2e3;". "5e" is the subtle one, because strtod takes the 5 and leaves the e, so the value is 5 and one character is used. "  x" has blanks but no number, so the end pointer must return to the start of the text and not stop after the blanks. "1e308" is large but finite, so it must keep its value. It stands opposite "1e999", which reads as 0. The values can be compared exactly, since the literals and a correctly rounding strtod give the same doubles.

The end pointer exists so that a caller can continue behind a number, and the table checks only single calls. I add a test that walks "46 -inf 07.5 -1e999 -3.25 end" until no number is read. It expects 46, 0, 7.5, 0 and -3.25, with " end" left over. The two unusable fields count as zeros but are still passed over, so the later fields keep their positions. If the pointer stayed in front of "-inf", the walk would stop after one value and the comparison would fail. A zero with a minus sign compares equal to 0.0, so the test does not depend on the sign of those zeros.

All these expectations come from the declarations of the two functions or from what strtod guarantees in the default locale, so they should hold for the program as it stands. I leave out hexadecimal text and NUL bytes inside a line. The declarations do not say clearly what should happen there, and a test should not settle that by accident.

@@ -11,6 +11,27 @@
 #include "toolrun.h"
 
 namespace {
+
+// Reads in up to its end with the given capacity and returns the lines. Every call must leave the
+// bytes behind the capacity alone, and the end must give an empty line and stay the end.
+std::vector<std::string> readLines(FILE* in, int size) {
+  const std::string guard(8, '#');
+  std::vector<std::string> lines;
+  std::string buf;
+  int rc;
+  do {
+    // Filled anew each time, so that a missing terminator or text left from before shows.
+    buf = std::string(size, '#') + guard;
+    rc = kqReadLine(in, &buf[0], size);
+    EXPECT_EQ(buf.substr(size), guard) << "written beyond the capacity";
+    if (rc == 1) lines.push_back(buf.c_str());
+  } while (rc == 1);
+  // The loop ends on 0 at the end of input, and -1 would mean a read error.
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(buf.c_str(), "");
+  EXPECT_EQ(kqReadLine(in, &buf[0], size), 0);  // the end stays the end
+  return lines;
+}
 
 TEST(KqOpenText, RefusesWhatCannotBeReadAsText) {
   testkit::tempDir dir;
@@ -35,8 +56,8 @@
 
 TEST(KqReadLine, CutsLongLinesAndDropsTheirRest) {
   struct {
-    const char* bytes;
-    // size is the capacity passed to kqReadLine and is at most 8, the size of line. With 4, three
+    std::string bytes;
+    // size is the capacity passed to kqReadLine, the terminator included. With 4, three
     // characters fit: "abcdefghij\n" gives "abc", the rest up to the newline is dropped, and the
     // next line is "k\n".
     int size;
@@ -50,6 +71,13 @@
       // Fault guarded: the rest of a long line came back as a line of its own.
       {"abcdefghij\nk\n", 4, {"abc", "k\n"}, "rest of a long line dropped"},
       {"abc\nd", 4, {"abc", "d"}, "a line end that does not fit is dropped"},
+      {"ab\nc", 4, {"ab\n", "c"}, "a line and its end fill the room exactly"},
+      {"abcd\nefgh\ni\n", 4, {"abc", "efg", "i\n"}, "long lines in a row"},
+      {"abcd\n\ne\n", 4, {"abc", "\n", "e\n"}, "a blank line after a long one"},
+      {"ab\n\nc\n", 2, {"a", "\n", "c"}, "room for one character"},
+      // Long enough that the rest cannot be dropped in one small step.
+      {std::string(10000, 'x') + "\nk\n", 8, {"xxxxxxx", "k\n"}, "very long rest dropped"},
+      {std::string(10000, 'x'), 10001, {std::string(10000, 'x')}, "very long line that fits"},
       {"abcdefghij", 4, {"abc"}, "long last line without its end"},
       {"ab\nc", 1, {"", ""}, "no room at all: lines still counted"},
   };
@@ -59,16 +87,7 @@
     testkit::writeFile(dir / "in.txt", r.bytes);
     FILE* in = kqOpenText((dir / "in.txt").c_str());
     ASSERT_NE(in, nullptr);
-    std::vector<std::string> got;
-    char line[8];
-    int rc;
-    while ((rc = kqReadLine(in, line, r.size)) == 1) got.push_back(line);
-    // The loop ends on 0 at the end of input, and -1 would mean a read error.
-    EXPECT_EQ(rc, 0);
-    // At the end the line buffer is left empty.
-    EXPECT_STREQ(line, "");
-    EXPECT_EQ(kqReadLine(in, line, r.size), 0);  // the end stays the end
-    EXPECT_EQ(got, r.lines);
+    EXPECT_EQ(readLines(in, r.size), r.lines);
     std::fclose(in);
   }
 }
@@ -80,9 +99,11 @@
   // skip the test.
   FILE* in = std::fopen((dir / "sub").c_str(), "r");  // what kqOpenText refuses
   if (!in) GTEST_SKIP() << "this system does not open a directory as a stream";
-  char line[8];
+  char line[8] = "old";
   // A failed read gives -1, kept apart from the 0 that means end of input.
   EXPECT_EQ(kqReadLine(in, line, 8), -1);
+  // Nothing was read before the error, so the line is empty and the old text is gone.
+  EXPECT_STREQ(line, "");
   std::fclose(in);
 }
 
@@ -93,6 +114,13 @@
       {"46:07.5", 46.0, 2, "stops at the colon (degrees and minutes)"},
       {"abc", 0.0, 0, "no number"},
       {"", 0.0, 0, "empty"},
+      {"  x", 0.0, 0, "blanks without a number are not passed over"},
+      {"+3", 3.0, 2, "plus sign"},
+      {".5", 0.5, 2, "no digit before the point"},
+      {"5.", 5.0, 2, "no digit after the point"},
+      {"2e3;", 2000.0, 3, "exponent"},
+      {"5e", 5.0, 1, "an e without digits is not an exponent"},
+      {"1e308", 1e308, 5, "large but in range"},
       {"inf", 0.0, 3, "infinity"},
       {"-nan", 0.0, 4, "NaN"},
       {"1e999", 0.0, 5, "out of range"},
@@ -109,4 +137,19 @@
   }
 }
 
+TEST(KqLenientNumber, EndLeadsToTheNextField) {
+  // -inf and -1e999 count as 0.0 but are passed over, so the fields after them keep their places.
+  const char* at = "46 -inf 07.5 -1e999 -3.25 end";
+  std::vector<double> got;
+  char* end = nullptr;
+  for (;;) {
+    const double value = kqLenientNumber(at, &end);
+    if (end == at) break;  // no number was read
+    got.push_back(value);
+    at = end;
+  }
+  EXPECT_EQ(got, (std::vector<double>{46.0, 0.0, 7.5, 0.0, -3.25}));
+  EXPECT_STREQ(at, " end");
+}
+
 }  // namespace
